When a concurrent handler test times out waiting for another thread, the failure report gives the same text and the same source line whichever wait it was. Several of these tests use two or three synchronisation points, so the report leaves the reader guessing which thread got stuck. Such failures may be rare and hard to repeat, so the first report has to be enough. A missed point should be reported by a readable description together with the time allowed. A point reached although it should not have been needs the same. The wording should be checked by tests.

Milestone is the helper with which the concurrent handler tests order their threads. One thread calls Reach, another calls Await, and Await records a failure when the point is not reached within kPatience. The check lives inside the helper, as EXPECT_TRUE(IsReachedWithin(kPatience)), and IsReachedWithin returns a plain bool. That combination is the cause of the problem.

GoogleTest reports the expression text, the actual value and the source line of the macro. For a missed Await these are always IsReachedWithin(kPatience), false and the line inside Milestone. The report also carries the name of the running test, but RemovalWaitsForARunUnderWay declares running, removing and removed, and three of the others declare a pair. Nothing in the failure says which object was being awaited.

The opposite check suffers too. Where a test expects that a point is not reached during a grace period, a bool only yields true where false was expected. The expression then names the variable, but it says nothing about what that point stands for or how long it was watched.

The object itself has to know what it stands for, because Await is a member function and sees no variable name. So I give Milestone a constructor that takes a description, and I store it in name_. I make it the only constructor, without a default argument. Forgetting the description is then a compile error, and a later test cannot quietly fall back to an anonymous point.

The second half is how the description gets into the report. I change the return type of IsReachedWithin from bool to testing::AssertionResult, which GoogleTest provides for this purpose. It converts implicitly to bool, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. The tests keep their existing expressions, and Await keeps its body as it is.

One alternative is to stream the description inside Await, after EXPECT_TRUE. That would cover timeouts, but not direct uses of IsReachedWithin, which would each have to repeat the text. Another is to pass the caller's file and line to Await, which needs either a macro at each wait or compiler-specific defaults. A description of the event also tells more than a line number, since it says what the stuck thread had failed to do.

The message has to be filled in for both outcomes. EXPECT_FALSE fails precisely when the point was reached, so a message built only for the negative case would leave that report as bare as it is now. EXPECT_FALSE negates the result before testing it, and the negation of an AssertionResult keeps its message. The text must therefore describe what happened rather than what was expected, which is why it says either that the point was reached or that it was not.

Take the first point of RemovalWaitsForARunUnderWay, and suppose the handler never starts. With the present lines the report says that the value of IsReachedWithin(kPatience) is false and true was expected. With the new lines it adds in parentheses: "the handler is running" was not reached within 20000 ms. If instead a removal returns too early, the failing EXPECT_FALSE quotes "a RemoveHandler call has returned" as reached, together with the length of the grace period.

The durations arrive in different units, because IsReachedWithin is a template over the duration type. I cast to milliseconds for the message only, and wait_for still receives the original value, so the waiting itself does not change. A zero duration still polls and is reported as 0 ms. A duration shorter than a millisecond would also be shown as 0 ms, which is acceptable in a diagnostic text.

Each declaration of a Milestone needs a description. The array in HandlerRunningOnTwoThreadsRemovesItselfOnBoth is the one that needs more than an argument, because its two elements cannot be default-constructed any more. I initialise it with one description per run. The order fits the indexes, since the counter hands 0 to the run that comes first. Both elements are built in place, and the member order in Milestone still puts promise_ before future_, as the initialiser of future_ requires.

In the other tests I phrase each description as the state that holds once the point is reached, so that it reads properly with either ending. In SlowHandlerDoesNotHoldUpStatementsOfOtherThreads, release stands for a permission rather than an event, so its text says that the slow handler may go on. The variable names stay, because they read well at the places where the points are used.

These messages would normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down directly. One test asks for an unreached point with waits of 1 ms and of zero seconds, then reaches it and asks again with kPatience, which also covers the conversion from seconds. It checks the negated result as well, because that is what EXPECT_FALSE prints. A second test keeps two points in an array, reaches one, and checks that each answer carries its own description. Neither test needs a second thread or the logging library, and the only time really spent waiting is that single millisecond.

@@ -112,29 +112,64 @@
     std::vector<std::string> texts_;
 };
 
-/// A point that one thread waits for another to reach. Fails the test when that takes too long.
+/// A point that one thread waits for another to reach. Fails the test when that takes too long, and says which point
+/// was missed.
 class Milestone
 {
 public:
+    // The name tells what holds once the point is reached; failures quote it. There is no default,
+    // so that no test can wait for a point that its report cannot identify.
+    explicit Milestone(std::string name) : name_(std::move(name)) {}
+
     // May be called only once: a second set_value on the promise throws std::future_error.
     void Reach() { promise_.set_value(); }
     // A timeout is recorded as a failure without stopping the thread, so a broken scenario ends
     // instead of hanging.
     void Await() const { EXPECT_TRUE(IsReachedWithin(kPatience)); }
 
+    // The result carries a message in both cases, so that EXPECT_FALSE names the point as well as
+    // EXPECT_TRUE does.
     template <typename Duration>
-    bool IsReachedWithin(Duration duration) const
+    testing::AssertionResult IsReachedWithin(Duration duration) const
     {
         // With a zero duration this only polls, as HandlerThatRemovesAnotherWaitsForIt does.
-        return future_.wait_for(duration) == std::future_status::ready;
+        const bool reached = future_.wait_for(duration) == std::future_status::ready;
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << name_ << "\" was " << (reached ? "" : "not ") << "reached within " << limit.count() << " ms";
     }
 
 private:
+    std::string name_;
     std::promise<void> promise_;
     // Initialised from promise_, which must be declared before it; a shared_future lets const
     // methods and several threads wait on it.
     std::shared_future<void> future_ = promise_.get_future().share();
 };
+
+TEST(MilestoneTest, SaysWhetherThePointWasReachedAndInWhatTime)
+{
+    Milestone point("the point");
+    const testing::AssertionResult missed = point.IsReachedWithin(std::chrono::milliseconds(1));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "\"the point\" was not reached within 1 ms");
+    EXPECT_STREQ(point.IsReachedWithin(std::chrono::seconds(0)).message(),
+                 "\"the point\" was not reached within 0 ms");
+    point.Reach();
+    const testing::AssertionResult reached = point.IsReachedWithin(kPatience);
+    EXPECT_TRUE(reached);
+    EXPECT_STREQ(reached.message(), "\"the point\" was reached within 20000 ms");
+    // EXPECT_FALSE prints the message of the negated result.
+    EXPECT_STREQ((!reached).message(), reached.message());
+}
+
+TEST(MilestoneTest, TellsPointsOfOneArrayApart)
+{
+    std::array<Milestone, 2> points{{Milestone("one"), Milestone("two")}};
+    points.at(1).Reach();
+    EXPECT_STREQ(points.at(0).IsReachedWithin(std::chrono::seconds(0)).message(), "\"one\" was not reached within 0 ms");
+    EXPECT_STREQ(points.at(1).IsReachedWithin(std::chrono::seconds(0)).message(), "\"two\" was reached within 0 ms");
+}
 
 class LoggingDefaultTest : public testing::Test
 {
@@ -757,9 +792,9 @@
     // The handler blocks until both removers have started, then checks that neither RemoveHandler
     // returns within kGrace; both removers then see ended, so even the one that finds the handler
     // already gone waits for the run under way.
-    Milestone running;
-    Milestone removing;
-    Milestone removed;
+    Milestone running("the handler is running");
+    Milestone removing("both removers have started");
+    Milestone removed("a RemoveHandler call has returned");
     std::atomic<bool> ended{false};
     const HandlerId id = Add([&](const Record&) {
         running.Reach();
@@ -824,7 +859,7 @@
 
 TEST_F(LoggingDefaultTest, HandlerRunningOnTwoThreadsRemovesItselfOnBoth)
 {
-    std::array<Milestone, 2> inside;
+    std::array<Milestone, 2> inside{{Milestone("the first run has begun"), Milestone("the second run has begun")}};
     std::atomic<std::size_t> calls{0};
     HandlerId id{};
     id = Add([&](const Record&) {
@@ -847,8 +882,8 @@
 
 TEST_F(LoggingDefaultTest, HandlersThatRemoveEachOtherAtOnceBothGo)
 {
-    Milestone insideFirst;
-    Milestone insideSecond;
+    Milestone insideFirst("the first handler is running");
+    Milestone insideSecond("the second handler is running");
     std::atomic<int> calls{0};
     HandlerId first{};
     HandlerId second{};
@@ -883,9 +918,9 @@
 
 TEST_F(LoggingDefaultTest, HandlerThatRemovesAnotherWaitsForIt)
 {
-    Milestone insideOther;
-    Milestone removing;
-    Milestone removed;
+    Milestone insideOther("the other handler is running");
+    Milestone removing("the remover is about to remove the other handler");
+    Milestone removed("the remover has removed the other handler");
     std::atomic<bool> otherEnded{false};
     HandlerId other{};
     // Removes the other handler only once that handler's run is under way, and must then wait
@@ -946,8 +981,8 @@
 {
     // The first handler blocks the slow thread's statement; meanwhile "quick" from the main thread
     // reaches the counting handler, so delivered is 1, and becomes 2 only after release.
-    Milestone running;
-    Milestone release;
+    Milestone running("the slow handler is running");
+    Milestone release("the slow handler may go on");
     std::atomic<int> delivered{0};
     Add([&](const Record& record) {
         if (record.text == "slow")
